ShowCareer promises to leave the manager as he was, but it only keeps that promise when both pictures are finished. If an exception interrupts it, the user's manager can be left with emptied or made-up career lists or with the million and a half lent for the own-club page. The installed modal runner can also stay in use after it has been destroyed. The career lists, the balance and the previous runner should be back in place however the function is left. The pictures and their order must stay as they are.

ShowCareer borrows three things: the manager's four career lists, his balance, and the slot of the current modal runner. Each is returned in its own way today, and each way has a hole when an exception passes through. The normal path is correct, so the pictures themselves are not in question. What is wrong is the state that remains when a picture does not get finished.

The career lists look safe at first, because LentCareer has a destructor that moves them back. The hole is in its constructor. The initialiser list moves the four lists out of g_manager, and the body then clears them and fills them through AppendRow, push_back and Format. All of that allocates and may throw. C++ does not run the destructor of an object whose constructor did not complete, so only the members are destroyed, and the members are exactly where the manager's real career sits at that moment.

Take a manager with one closed club row and one club name, and let the push_back that names the third station throw. Under the present lines, clubCareerRows then holds three made-up rows, clubCareerNames holds "SV Station 1" and "SV Station 2", and both national lists are empty. His own row and name are gone for good. With the new lines the same exception leaves his one row and one name untouched, because the made-up rows exist only in the members so far.

The balance has no owner at all. FilledPagePicture exchanges it for kLentMoney at the top and writes the saved value back just before returning. Between those two points the dialog is constructed, opened, filled in, clicked and painted. If the manager has 40000 and anything in that stretch throws, the local variable disappears and he keeps the million and a half that the function's comment mentions. With the new lines the 40000 come back while the stack unwinds.

The runner is the most dangerous of the three. ShowCareer hands SetModalRunner the address of onScreen, a local variable, and restores the previous runner only after both pictures are built. If either picture throws, onScreen is destroyed while it is still the installed runner. The next dialog that goes through CurrentModalRunner would then use a dead object. That is undefined behaviour in code that has nothing to do with the career pictures.

The screen tour calls ShowCareer as one entry in a series, and the option dialogs come right after it, so later pictures work with the same manager and the same runner slot. Whether the tour catches exceptions between entries still has to be checked. The promise should hold regardless of that, since a caller that does catch has no means of repairing any of this itself.

For the lists I reverse the order of work: build first, lend second. The constructor fills its own members with the eleven closed seasons, the open station and the two national stints, and exchanges them with the manager's lists as its last step. Swapping vectors with the standard allocator does not throw, so there is no moment at which the manager is half changed. The destructor performs the same swap again, which returns the originals and leaves the made-up rows in the members to be freed.

I considered keeping the move-out-first order and wrapping the body in a try block that moves everything back. That would repeat the four assignments of the destructor and would have to be kept in step with them. Splitting the lists into a nested holder object would also work, but it needs one more type for the same result. The swap is shorter than either, and it removes the need to clear moved-from vectors, along with the comment that explains why they must be cleared.

The contents of the lent career do not depend on the manager's lists being empty while it is built. The only thing read from him is his club and its name, which the swap does not touch. The row words, years, seeds and names are passed exactly as before, and the members start out empty, just as the cleared lists did. The overview dialog should therefore receive the same rows in the same order.

For the balance and the runner I use two small classes whose constructors take the thing over and whose destructors give it back. A catch block that restores and rethrows would do it too, but it would add a second restoring path beside the normal one. LentCareer already sets the pattern of an object that lends for as long as it lives, so following it keeps one idea for all three. Copying is deleted in both, because a copy would restore a second time.

Declaration order matters in both functions. In ShowCareer the guard is declared after onScreen, so it is destroyed first and the slot is switched back while onScreen is still alive. In FilledPagePicture the lent balance is declared before the dialog, so the dialog goes first and the money afterwards. Today the balance is restored while the dialog still exists, and I see nothing in that function which reads it after the last repaint, so this small shift should have no effect.

The return values are safe as well. FilledPagePicture can return the result of Repainted directly, since the bitmap is a value that is complete before any local is destroyed. In ShowCareer the vector of pictures is likewise handed over before the guard runs. The early return for a manager without a club comes before anything is installed, so it needs no attention. SetModalRunner gets back precisely the pointer it returned, including a null one if that is what it gave.

Two comments need to follow the code. The introduction says that the previous runner is put back at the end, which is too narrow once the restoring happens on every way out, so it should name the objects that do it. The comment on the destructor speaks of moving the originals back, which becomes a second swap.

A test should record the four lists, the balance and the address of CurrentModalRunner, call ShowCareer, and compare all of them afterwards; that also guards the normal path against a swap that misses a list. The exceptional path is harder to reach because both picture functions are local to this file. An allocation that is made to fail at successive counts would cover it: for each failure that escapes ShowCareer, the same comparison has to hold. The titles and order of the two pictures are worth asserting too, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Shows the career dialog twice, with run-time state lent to the manager. ShowCareer installs a
- * WindowModalRunner so the dialogs run on the headless window system, and puts the previous runner
- * back at the end. The overview picture is taken while a LentCareer holds a made-up history. The
- * own-club picture is taken with a lent balance. Each dialog has Escape queued before it opens, so
+ * WindowModalRunner so the dialogs run on the headless window system. The overview picture is taken
+ * while a LentCareer stands in for the manager's history, the own-club picture while a LentBalance
+ * stands in for his money. These two and the InstalledRunner put back what they replaced in their
+ * destructors, so nothing stays lent when an exception ends a picture early.
+ * Each dialog has Escape queued before it opens, so
  * its modal run ends after the first paint. It is then clicked and repainted directly, and its
  * surface is composed over the main window.
  */
@@ -39,51 +41,75 @@
         rows[first + 1] |= kDismissedBit;
 }
 
-// What the pictures change of the manager, put back when it goes.
+// A made-up career that the manager holds while the object lives. Meanwhile the members keep his
+// own lists.
 class LentCareer {
 public:
-    // The four lists are moved into the members and cleared, because a moved-from vector's
-    // contents are unspecified. The lent career is then built from empty lists.
-    LentCareer()
-        : clubRows_(std::move(g_manager.clubCareerRows)), nationalRows_(std::move(g_manager.nationalCareerRows)),
-          clubNames_(std::move(g_manager.clubCareerNames)), nationalNames_(std::move(g_manager.nationalCareerNames)) {
-        CManager& m = g_manager;
-        m.clubCareerRows.clear();
-        m.nationalCareerRows.clear();
-        m.clubCareerNames.clear();
-        m.nationalCareerNames.clear();
+    // The lent career is built in the members and changes places with the manager's own only when
+    // it is complete. No destructor runs for a constructor that throws, so until then the manager
+    // must not be touched.
+    LentCareer() {
         // Eleven closed seasons, 1988 to 1989 through 1998 to 1999, with seeds 1 to 11, so the
         // counts differ row by row.
         for (int i = 0; i < kPastClubs; ++i) {
-            AppendRow(m.clubCareerRows, kClubRowWords, kFirstYear + i, kFirstYear + i + 1, static_cast<uint32_t>(i + 1),
+            AppendRow(clubRows_, kClubRowWords, kFirstYear + i, kFirstYear + i + 1, static_cast<uint32_t>(i + 1),
                       i == kSelectedClub);
-            m.clubCareerNames.push_back(Format("SV Station %d", i + 1));
+            clubNames_.push_back(Format("SV Station %d", i + 1));
         }
         // The current station is a single word holding only its start year, 1999, with no end. It
         // is named after the manager's club, or left blank without one.
-        m.clubCareerRows.push_back(static_cast<uint32_t>(kFirstYear + kPastClubs));
-        m.clubCareerNames.push_back(m.club ? m.club->name : std::string());
+        clubRows_.push_back(static_cast<uint32_t>(kFirstYear + kPastClubs));
+        clubNames_.push_back(g_manager.club ? g_manager.club->name : std::string());
         // Two national stints, 1988 to 1990 and 1990 to 1992, with seeds 2 and 3.
         for (int i = 0; i < 2; ++i) {
-            AppendRow(m.nationalCareerRows, kNationalRowWords, kFirstYear + 2 * i, kFirstYear + 2 * i + 2,
+            AppendRow(nationalRows_, kNationalRowWords, kFirstYear + 2 * i, kFirstYear + 2 * i + 2,
                       static_cast<uint32_t>(i + 2), false);
-            m.nationalCareerNames.push_back(Format("National team %d", i + 1));
+            nationalNames_.push_back(Format("National team %d", i + 1));
         }
+        SwapWithManager();
     }
-    // Moving the originals back discards the lent rows. Copies are deleted so this happens only
-    // once.
-    ~LentCareer() {
-        g_manager.clubCareerRows = std::move(clubRows_);
-        g_manager.nationalCareerRows = std::move(nationalRows_);
-        g_manager.clubCareerNames = std::move(clubNames_);
-        g_manager.nationalCareerNames = std::move(nationalNames_);
-    }
+    // The second swap returns the originals, and the lent rows go with the members. Copies are
+    // deleted so this happens only once.
+    ~LentCareer() { SwapWithManager(); }
     LentCareer(const LentCareer&) = delete;
     LentCareer& operator=(const LentCareer&) = delete;
 
 private:
+    // Swapping vectors does not throw, so the manager has either all four lent lists or none.
+    void SwapWithManager() noexcept {
+        clubRows_.swap(g_manager.clubCareerRows);
+        nationalRows_.swap(g_manager.nationalCareerRows);
+        clubNames_.swap(g_manager.clubCareerNames);
+        nationalNames_.swap(g_manager.nationalCareerNames);
+    }
+
     std::vector<uint32_t> clubRows_, nationalRows_;
     std::vector<std::string> clubNames_, nationalNames_;
+};
+
+// Private money that the manager holds while the object lives; his own balance comes back after it.
+class LentBalance {
+public:
+    explicit LentBalance(int32_t money) : balance_(std::exchange(g_manager.balance, money)) {}
+    ~LentBalance() { g_manager.balance = balance_; }
+    LentBalance(const LentBalance&) = delete;
+    LentBalance& operator=(const LentBalance&) = delete;
+
+private:
+    int32_t balance_;
+};
+
+// Keeps a modal runner installed while the object lives. It is declared after the runner, so the
+// previous one is back before the runner is destroyed.
+class InstalledRunner {
+public:
+    explicit InstalledRunner(ModalRunner& runner) : previous_(SetModalRunner(&runner)) {}
+    ~InstalledRunner() { SetModalRunner(previous_); }
+    InstalledRunner(const InstalledRunner&) = delete;
+    InstalledRunner& operator=(const InstalledRunner&) = delete;
+
+private:
+    ModalRunner* previous_;
 };
 
 // Returns the surface after painting the dialog's current state, which includes any clicks made
@@ -113,7 +139,7 @@
 // The page of a manager with a million and a half, ended by Escape, then
 // filled in as a user would have.
 Bitmap FilledPagePicture(HeadlessGameWindow& game) {
-    const int32_t balance = std::exchange(g_manager.balance, kLentMoney);
+    const LentBalance lent(kLentMoney);
     CCareerDlg dlg;
     game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
     dlg.Open(CCareerDlg::kOwnClub);
@@ -137,9 +163,7 @@
     // without one.
     if (!plan.league)
         plan.league = g_manager.league;
-    Bitmap picture = Repainted(dlg);
-    g_manager.balance = balance;
-    return picture;
+    return Repainted(dlg);
 }
 
 }  // namespace
@@ -149,13 +173,12 @@
     if (!g_manager.HasClub())
         return {};
     WindowModalRunner onScreen(game.System(), game.Boxes());
-    ModalRunner* previous = SetModalRunner(&onScreen);
+    const InstalledRunner installed(onScreen);
     const Bitmap& window = game.View().Surface();
     // The list's elements are built in order, so the overview dialog runs before the own-club one.
     std::vector<DialogPicture> pictures = {
         {"career overview", "career-overview", DialogOverWindow(window, OverviewPicture(game))},
         {"create own club, filled in", "career-own-club", DialogOverWindow(window, FilledPagePicture(game))},
     };
-    SetModalRunner(previous);
     return pictures;
 }
